The real-stack test with two bridges only ever flashes the second one and judges the other by its flash contents alone. An hsflash that ignored the serial number and took the last bridge, or that woke the wrong headstage without writing, could pass. The tests should catch both mistakes, because flashing or disturbing the wrong headstage is costly for anyone with several plugged in.

The two-bridge test ends with two checks on memory: the second peer's flash holds the image from kDefaultStart, and every byte of the first peer's flash is still kErased. Both are right, but they leave two kinds of mistake undetected. The target is always the second bridge, so a program that drops the serial number and happens to settle on that bridge passes. The check on the first bridge also sees only flash contents, so traffic that stops short of changing a byte goes unnoticed.

For the second gap, HeadstagePeer exposes its chip but not its headstage, although emu::Headstage already has programming_mode(), which says whether the programming command has been seen. A const accessor beside chip() is enough. A byte counter in from_host would also work, but it would need new state for something the firmware core already tracks. The accessor has the same restriction as chip(): it may be read only once the child has finished, so the comment above the two has to cover both objects. Suppose the programming command reaches the first bridge and no erase or write follows. Its memory is still all 0xFF and the present check passes, whereas programming_mode() is true and the new check fails.

For the first gap I want both serials used in one set-up, each with its own file. Flashing the first bridge inside the existing test would clash with its requirement that this flash stays erased, so a separate test is cleaner. It plugs in two W25Q16 bridges and runs hsflash once with HS000001 and the first file, then once with HS000002 and the second file. Afterwards it compares each flash with its own file.

The two files must differ, otherwise a swap would not show. I derive the second from the first by XOR with 0x5A, which changes every byte: 0x11 becomes 0x4B, for example. If hsflash always takes the last bridge, both runs write to the second one. The first flash then still holds 0xFF at 0x80000, and its comparison fails. If it always takes the first bridge, the second file overwrites the first, and both comparisons fail. Running the two children one after the other, while both models are alive, also means that a second run starting after a completed one must still find the right bridge.

I compare only the bytes of each file, from the default start. What a closing partial page holds after the file's last byte is a separate question, and this test should not settle it. Both exit statuses are checked as well, with describe() supplying the child's output on a failure. The flash and headstage checks come after the block that owns the models, so no model thread can still be using the peers. The existing memory checks stay as they are, and hsflash itself needs no change.

@@ -69,8 +69,9 @@
     }
     void purge_to_host() override { headstage_.drop_output(); }
 
-    // Only after the child has finished: the model thread no longer touches the chip.
+    // Only after the child has finished: the model thread no longer touches either.
     const emu::FlashChip& chip() const { return chip_; }
+    const emu::Headstage& headstage() const { return headstage_; }
 
   private:
     void sync() {
@@ -271,6 +272,45 @@
     const std::vector<uint8_t>& untouched = first->chip().memory();
     EXPECT_TRUE(
         std::all_of(untouched.begin(), untouched.end(), [](uint8_t v) { return v == kErased; }));
+    // Not even the programming command went to it.
+    EXPECT_FALSE(first->headstage().programming_mode());
+}
+
+TEST(RealStackBridges, EachSerialPutsItsOwnFileOnItsOwnBridge) {
+    const emu::PartInfo& part = *emu::find_part("W25Q16");
+    auto first = std::make_shared<HeadstagePeer>(part);
+    auto second = std::make_shared<HeadstagePeer>(part);
+    ModelConfig a;
+    a.serial = "HS000001";
+    a.port = 1;
+    ModelConfig b;
+    b.serial = "HS000002";
+    b.port = 2;
+    // The files differ in every byte, so a swapped or repeated choice shows.
+    const std::vector<uint8_t> first_bits = bit_image(2 * 256 + 77);
+    std::vector<uint8_t> second_bits = first_bits;
+    for (uint8_t& v : second_bits)
+        v = static_cast<uint8_t>(v ^ 0x5A);
+    TempFile first_file(first_bits);
+    TempFile second_file(second_bits);
+    ChildResult first_run;
+    ChildResult second_run;
+    {
+        Ft2232hModel model_a(a, first);
+        Ft2232hModel model_b(b, second);
+        first_run =
+            run_child({HSFLASH_EXE, "--serial", a.serial, first_file.path()}, {}, {}, kRunLimit);
+        second_run =
+            run_child({HSFLASH_EXE, "--serial", b.serial, second_file.path()}, {}, {}, kRunLimit);
+    }
+    EXPECT_EQ(first_run.exit_code, 0) << describe(first_run);
+    EXPECT_EQ(second_run.exit_code, 0) << describe(second_run);
+    constexpr size_t kDefaultStart = 0x80000;
+    const std::vector<uint8_t>& on_first = first->chip().memory();
+    const std::vector<uint8_t>& on_second = second->chip().memory();
+    EXPECT_TRUE(std::equal(first_bits.begin(), first_bits.end(), on_first.begin() + kDefaultStart));
+    EXPECT_TRUE(
+        std::equal(second_bits.begin(), second_bits.end(), on_second.begin() + kDefaultStart));
 }
 
 }  // namespace
